The tests for embedded captions say too little about ASS/SSA tracks. No case covers strike-out codes or an empty line between two "\N" breaks, and nothing checks what such a track looks like once it is in the subtitle list. Please cover both text cases. Also cover a whole ASS track loaded into the list: start order, an event holding only codes, events whose end is not after their start, how long such an event stays on screen, and saving as SubRip and reading back. A regression there would go unnoticed today. The existing checks must all remain, and the program itself must not change.

The table of text cases calls EmbeddedCaptionText with a raw string and a form, and compares the result with the stored text. The ASS cases around the lone {\i1} event cover a bold weight of 700, codes such as \bord2 and \blur1 that only share a first letter with a style, \h, \n, and a style that encloses nothing. Strike-out does not appear among them, although EmbeddedCaptions.h promises that italic, bold, underline and strike-out codes all become the SubRip tags that say the same.

The second gap is the list itself. LoadEmbeddedCaptions takes the form as a parameter, and its contract covers sorting, skipping empty texts and dropping an end that is not after the start. The existing list test probably passes only rows in the Text form, which I still have to confirm, so a mistake in handing the form on could slip through. An ASS event makes such a mistake obvious, because its eight leading fields would show up in the stored text.

For the table I want two inputs. The event text {\s1}stare{\s0} nowe{\shad2} cienie should be stored as <s>stare</s> nowe cienie. That pins the strike-out tag and also shows that \shad2, which starts with the same letter, is dropped and not taken for a style. The event text " jeden \N\N dwa " should be stored as two lines, jeden and dwa, joined by CR, because lines are trimmed and blank ones are dropped. With the present table, a converter that ignored \s1 or kept the empty line would still pass.

For the list I prefer a separate test to extra rows in the existing one. That test addresses entries by index and expects three of them after reading back, so more rows would mean renumbering checks that are fine as they are. A separate test can also use one consistent ASS track: four events out of order, of which the one at 5.0 holds only \an8 and \pos(10,20). Three entries should remain, starting at 1.5, 20.0 and 30.0. The first has two lines, so FMaxLines should be 2.

The ends need care, because there are two ways for an end not to be after its start. The event at 20.0 also ends at 20.0, and the one at 30.0 ends at 28.0. Both should report no stop time, while the event from 1.5 to 3.0 keeps 3.0. Using both the equal and the earlier end matters, since a comparison that accepted equality would otherwise go unnoticed. Neither value is the -1 that marks an unknown end, so these events really exercise the comparison.

What the viewer sees follows from that. DisplayEnd falls back to four seconds after the start when there is no stop time, so the entry at 20.0 should be found at 23.5 and be gone at 24.5. The next entry starts at 30.0, well after that, so the empty result at 24.5 can only come from the four-second rule. I keep both probes half a second away from the limit, because the behaviour exactly at 24.0 is not what this test is about.

Saving is the last step, and the existing test already contains the sequence I need: save, load, expect TSubtitleFormat::SubRip, then compare texts and starts within 0.0005. Copying it would leave two versions to maintain, so I move it into a helper that takes the source list, the file name and the list to read into. The caller keeps its own list because the existing test goes on to check the stop time of 14.0. The helper compares the two counts before it indexes anything, and the existing test also keeps its explicit count of 3.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and could dereference an entry that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now. I do not compare stop times in the helper, because a SubRip block always carries an end time, and an entry without one therefore cannot come back unchanged in that respect.

@@ -11,6 +11,18 @@
     TEmbeddedCaptionForm Form;
     const char* Stored;
 };
+
+// Saves List under FileName and reads the file into Back: SubRip, same texts and starts.
+void SaveAndReadBack(TFilmCaptionList& List, const QString& FileName, TFilmCaptionList& Back) {
+    ASSERT_TRUE(List.SaveToFile(FileName));
+    ASSERT_TRUE(Back.LoadFromFile(FileName, true, 25.0));
+    EXPECT_EQ(Back.FSourceFormat, TSubtitleFormat::SubRip);
+    ASSERT_EQ(Back.Count(), List.Count());
+    for (int i = 0; i < List.Count(); ++i) {
+        EXPECT_EQ(Back.Items(i)->FText, List.Items(i)->FText) << i;
+        EXPECT_NEAR(Back.Items(i)->FStartTime, List.Items(i)->FStartTime, 0.0005) << i;
+    }
+}
 
 TEST(SubtitlesEmbedded, StoredTextOfEachForm) {
     using F = TEmbeddedCaptionForm;
@@ -31,6 +43,9 @@
         {"1,0,Default,,0,0,0,,{\\an8\\bord2\\blur1\\pos(10,20)}góra{\\b700}x\\hy\\nz", F::Ass,
          "góra<b>x y\rz</b>"},
         {"1,0,Default,,0,0,0,,{\\i1}", F::Ass, ""},
+        // Strike-out is a style, a shadow is not; blank lines are dropped here too.
+        {"1,0,Default,,0,0,0,,{\\s1}stare{\\s0} nowe{\\shad2} cienie", F::Ass, "<s>stare</s> nowe cienie"},
+        {"1,0,Default,,0,0,0,, jeden \\N\\N dwa ", F::Ass, "jeden\rdwa"},
         {"not an event", F::Ass, "not an event"},
     };
     for (const TTextCase& c : cases)
@@ -77,15 +92,9 @@
     ASSERT_TRUE(list.Shift(1.0));
     EXPECT_EQ(list.GetTextAt(13.5), QStringLiteral("trzeci"));
     const QString saved = dir.filePath(QStringLiteral("saved.srt"));
-    ASSERT_TRUE(list.SaveToFile(saved));
     TFilmCaptionList back;
-    ASSERT_TRUE(back.LoadFromFile(saved, true, 25.0));
-    EXPECT_EQ(back.FSourceFormat, TSubtitleFormat::SubRip);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(list, saved, back));
     ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Items(i)->FText, list.Items(i)->FText) << i;
-        EXPECT_NEAR(back.Items(i)->FStartTime, list.Items(i)->FStartTime, 0.0005) << i;
-    }
     EXPECT_NEAR(back.Items(2)->FStopTime, 14.0, 0.0005);
 
     // No usable row: an empty list and False.
@@ -93,4 +102,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SubtitlesEmbedded, AssRowsFillTheList) {
+    // Out of order; one event of codes only, two whose end is not after their start.
+    const std::vector<TEmbeddedCaption> rows = {
+        {20.0, 20.0, QStringLiteral("2,0,Default,,0,0,0,,{\\s1}stare{\\s0} nowe")},
+        {1.5, 3.0, QStringLiteral("0,0,Default,,0,0,0,,{\\i1}Raz, dwa{\\i0}\\Ntrzy")},
+        {5.0, 6.0, QStringLiteral("1,0,Default,,0,0,0,,{\\an8\\pos(10,20)}")},
+        {30.0, 28.0, QStringLiteral("3,0,Default,,0,0,0,,ostatni")},
+    };
+    TFilmCaptionList list;
+    ASSERT_TRUE(LoadEmbeddedCaptions(list, rows, TEmbeddedCaptionForm::Ass));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->FText, QStringLiteral("<i>Raz, dwa</i>\rtrzy"));
+    EXPECT_EQ(list.Items(1)->FText, QStringLiteral("<s>stare</s> nowe"));
+    EXPECT_EQ(list.Items(2)->FText, QStringLiteral("ostatni"));
+    EXPECT_EQ(list.Items(0)->FStopTime, 3.0);
+    EXPECT_FALSE(list.Items(1)->HasStopTime());
+    EXPECT_FALSE(list.Items(2)->HasStopTime());
+    EXPECT_EQ(list.FMaxLines, 2);
+    // Without an end the entry stays for four seconds.
+    EXPECT_EQ(list.GetTextAt(23.5), list.Items(1)->FText);
+    EXPECT_EQ(list.GetTextAt(24.5), QString());
+
+    QTemporaryDir dir;
+    TFilmCaptionList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(list, dir.filePath(QStringLiteral("ass.srt")), back));
+}
+
 } // namespace
